If XCOPY is suspended with Ctrl+Z while a question waits and then resumed with fg, the terminal can be left in the shell's line mode. The answer then shows as typed and does nothing until Enter. A resumed question should again take a single key without echo.

readOneOf derives oneKey from the saved mode by clearing only ICANON and ECHO, so if ISIG was on, Ctrl+Z still stops the process while the question waits. A shell normally puts its own mode on the terminal while a job is stopped, and not every shell gives the job's mode back on fg. Today oneKey exists only inside the setup block, so nothing in the loop can apply it again. The EINTR branch after poll merely continues, and without a SIGCONT handler Linux resumes poll silently after a stop, so that branch is not even reached.

I want SIGCONT to wake the loop, which then sets the mode again. An empty handler is enough, because poll returns EINTR after any handler has run, even one installed with SA_RESTART. I still want that flag for the other calls: after bg, tcsetattr from the background raises SIGTTOU and stops the process again, and with SA_RESTART the call resumes after fg instead of failing with EINTR. Polling in short slices and checking the mode each time would avoid the handler, but it would wake the process constantly for a rare event. Calling tcsetattr inside the handler would need the descriptor and the mode in globals.

Suppose the user presses Ctrl+Z at an overwrite question, the shell leaves ICANON and ECHO on, and after fg the user types y. At present the terminal echoes y and holds it back, so poll keeps waiting until Enter. With the handler, poll fails with EINTR, oneKey is applied, and y reaches read at once without echo from the terminal. If no stop happens, y is read exactly as it is now.

The handler belongs only to a question on a terminal, so it goes in under isTerminal, and the previous SIGCONT action returns once the answer is in. Other interruptions of poll also set the mode again, which is harmless because it is the mode the question needs anyway. SIGCONT must reach the thread that waits in poll; questions are probably asked on the main thread, but that should be checked. A test on a pseudo-terminal should stop the process at a question, turn ICANON and ECHO back on, continue it, and expect one y without Enter to answer. It should also check that the mode found at the start is restored afterwards.

@@ -76,8 +76,17 @@
   termios saved{};
   // tcgetattr fails on a file or pipe, whose mode is then left alone.
   bool isTerminal = tcgetattr(fd, &saved) == 0;
+  termios oneKey = saved;
+  struct sigaction savedContinue{};
   if (isTerminal) {
-    termios oneKey = saved;
+    // While the process is stopped (Ctrl+Z), the shell may give the terminal a mode of its own.
+    // Catching SIGCONT makes the poll below return with EINTR once the process goes on, so that
+    // the mode can be set again. SA_RESTART lets the other calls carry on by themselves.
+    struct sigaction onContinue{};
+    onContinue.sa_handler = [](int) {};
+    onContinue.sa_flags = SA_RESTART;
+    sigemptyset(&onContinue.sa_mask);
+    sigaction(SIGCONT, &onContinue, &savedContinue);
     // Non-canonical input delivers a key without Enter. VMIN 1 and VTIME 0 make read wait for
     // exactly one byte.
     oneKey.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -100,7 +109,11 @@
     const int wait = deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(deadline - now, 0));
     pollfd input{fd, POLLIN, 0};
     int ready = poll(&input, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 && errno == EINTR) {
+      // The process may have been stopped and continued, with the mode changed meanwhile.
+      if (isTerminal) tcsetattr(fd, TCSANOW, &oneKey);
+      continue;
+    }
     // A timeout means only time passed, which lets the decoder settle a pending Esc or sequence.
     if (ready == 0) {
       result = answerFromBytes(keys, {}, monotonicMs(), allowed);
@@ -124,6 +137,7 @@
   if (isTerminal) {
     tcsetattr(fd, TCSANOW, &saved);
     clearTerminal();
+    sigaction(SIGCONT, &savedContinue, nullptr);
   }
   if (ownFd) close(fd);
 
